The prompt tests repeat the same preparation around each call: they fill or empty InputBuffer by hand, spell out the Japanese title again, convert it to Shift-JIS in one of two ways, and check the return value and the buffer separately. A forgotten reset lets one prompt's answer leak into the next, and the last required-prompt case even depends on that carry-over. Please remove the repetition, so that each prompt call states its title, length and default in one place and its outcome is compared as a whole. Every existing expectation must stay, and the two empty RETURN cases should also confirm that the buffer is left empty.

The tests that run a prompt share one shape. They put something into InputBuffer, push keys, call PromptInput or PromptInputRequired with a title and a length, and then look at the return value and usually at the buffer. Each test writes this out by hand. The buffer is emptied with `InputBuffer[0] = '\0'` in four places and filled with `std::strcpy` in two more.

The underlying cause is that InputBuffer serves as both input and output. prompts.h describes it as the one buffer that prompts edit in place, which callers fill to offer a default or else empty. Whatever one prompt leaves there is the default of the next, so the preparation belongs to the call itself. At present it is a separate statement that a new case can easily omit, and the comment at the top of the file has to warn about this.

The titles have a similar problem. The command title is spelled out four times and the archive title three times. Some titles reach the prompt through the `_sj` literal, while the table of cases holds UTF-8 and converts with `sjis::FromUtf8`. The conversion matters because the command title decides whether an answer keeps its case, yet the explanation sits inside one loop and the other calls do not mention it.

I want one function, RunPrompt, that takes the prompt function, the UTF-8 title, the length and an optional default. It copies the default into InputBuffer, converts the title, makes the call, and returns the result together with the buffer's text. The default argument is an empty string, so a test that offers nothing starts from an empty buffer without saying so. The prompt function has to be a parameter because PromptInput and PromptInputRequired have the same signature and the tests exercise both.

For the return type I use a `std::pair` of `int` and `std::string`, under the name PromptResult. Googletest can compare and print a pair, so a failing EXPECT_EQ shows the return value and the text at the line of the test that made the call. A helper that performed the EXPECT calls itself would report its own line instead, and would then need a trace to lead back to the case. A struct of my own would need an equality operator and a printer for the same effect.

I considered a test fixture that starts the screen and empties the buffer. It would not help enough, because the loop over the cases needs a fresh screen for each entry, and the escape test runs four prompts within one test. Preparation that happens once per test cannot cover the second, third and fourth prompt. StartTestScreen therefore stays as an explicit call in the tests, and only the preparation tied to a single prompt moves.

The titles become named constants in UTF-8. I do not want namespace-scope constants built with `_sj`, because that conversion would run during static initialization, and I would first have to check what the operator depends on at that point. Plain `constexpr` arrays avoid the question, and RunPrompt converts them when the screen already exists. I also keep the command title as a literal and do not call CommandPromptTitle, since a test that borrowed the program's own title could not notice if that text changed.

Two inputs show that the expectations hold. For the directory title with length 12 and the typed text "a漢b", the present lines expect 0 and then compare the buffer with the Shift-JIS form of "A漢B". The new comparison expects the pair of 0 and those same bytes. For the twenty-letter default "ABCDEFGHIJKLMNOPQRST" and a field of 12, both forms expect 0 and "ABCDEFGHIJKL". The text stays in Shift-JIS inside the pair, because converting it back to UTF-8 could hide malformed bytes behind a replacement character.

The required prompt deserves the most care. Today, after RETURN is refused on an empty buffer, the next prompt runs without a reset, and the answer "dir" is meant to show that the buffer was still empty. With RunPrompt the default is set every time, so that indirect evidence disappears. I replace it with a direct check: the refused call must give 0x1B and an empty text. This is stricter, since it looks at the buffer immediately, and it follows from the present comment that the buffer is still empty at that point.

The ordinary prompt that accepts RETURN on an empty buffer gains the same kind of check. At present only its return value of 0 is compared, and now the text must be empty as well. That is safe to expect, because the buffer is empty beforehand and the only scripted key is RETURN. The ESC case keeps both of its facts, 0x1B and "ABC", along with the remark that the text stays in the buffer.

The frame test is different because its call never returns. The script is empty, so ScriptExhausted passes through RunPrompt and no pair is produced. The frame is still open afterwards, so the drawing can be read as before, and the test still calls RestoreFrame itself. The temporary string holding the converted title is destroyed during unwinding, but by then the title is already on the screen, and the row comparison for "[ 検索ﾌｧｲﾙ名 ]" confirms that it was converted correctly.

Pushing the keys before the default is set makes no difference, because PushText and PushKey only add to the script, which is consumed when the prompt waits for a key. The copy into InputBuffer stays within its 128 bytes for the defaults used here. Apart from that, the file needs `<utility>` for the pair, and the comment at the top must no longer say that the text carries over unless it is reset. It should say that RunPrompt sets the default and hands back the answer.

@@ -2,8 +2,8 @@
  * Runs the prompts and the any-key popup against a scripted keyboard and reads the screen back as
  * text. Keys are pushed before the call, since a prompt does not return until its edit ends. When
  * the script runs dry, ScriptExhausted leaves the call with its frame still open, which lets a
- * test look at the drawing. InputBuffer holds both the default and the answer, so its text carries
- * over to the next prompt unless it is reset.
+ * test look at the drawing. InputBuffer holds both the default and the answer, so RunPrompt sets
+ * the default before each prompt and hands the answer back with the return value.
  */
 #include "dialogs/prompts.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/screen_test_support.h"
 #include "dialogs/any_key_popup.h"
@@ -26,6 +27,26 @@
 
 void Return() { headless::PushKey(KeyWord(kScanReturn, 0x0D)); }
 
+// The titles in UTF-8; RunPrompt converts them.
+constexpr char kDirectoryTitle[] = "[ ﾃﾞｨﾚｸﾄﾘ名 ]";
+constexpr char kCommentTitle[] = "[ コメント ]";
+constexpr char kArchiveTitle[] = "[ 書 庫 名 ]";
+constexpr char kSearchTitle[] = "[ 検索ﾌｧｲﾙ名 ]";
+constexpr char kCommandTitle[] = "[ 実行ｺﾏﾝﾄﾞ ]";
+
+// What a prompt returned, and the text it left in InputBuffer (Shift-JIS).
+using PromptResult = std::pair<int, std::string>;
+
+// Offers the default in InputBuffer and runs the prompt on the keys pushed so far. PromptInput
+// compares the title byte by byte with the Shift-JIS CommandPromptTitle, so an unconverted UTF-8
+// title would not match and the command lines would come back in upper case.
+PromptResult RunPrompt(int (*prompt)(const char*, int), const char* title, int max_length,
+                       const char* default_text = "") {
+  std::strcpy(InputBuffer, default_text);
+  const int result = prompt(sjis::FromUtf8(title).c_str(), max_length);
+  return {result, InputBuffer};
+}
+
 TEST(Prompts, AnswersAreUpperCasedExceptCommentsAndCommandLines) {
   struct Case {
     const char* title;
@@ -34,38 +55,33 @@
     const char* answer;
   };
   const Case cases[] = {
-      {"[ ﾃﾞｨﾚｸﾄﾘ名 ]", 12, "newdir", "NEWDIR"},
-      {"[ ﾃﾞｨﾚｸﾄﾘ名 ]", 12, "a漢b", "A漢B"},
-      {"[ コメント ]", 32, "Mixed Case comment", "Mixed Case comment"},
-      {"[ 書 庫 名 ]", 60, "docs.lzh", "DOCS.LZH"},
-      {"[ 実行ｺﾏﾝﾄﾞ ]", 60, "less readme.txt", "less readme.txt"},
-      {"[ 実行ｺﾏﾝﾄﾞ ]", 64, "mag pic.mag", "mag pic.mag"},
+      {kDirectoryTitle, 12, "newdir", "NEWDIR"},
+      {kDirectoryTitle, 12, "a漢b", "A漢B"},
+      {kCommentTitle, 32, "Mixed Case comment", "Mixed Case comment"},
+      {kArchiveTitle, 60, "docs.lzh", "DOCS.LZH"},
+      {kCommandTitle, 60, "less readme.txt", "less readme.txt"},
+      {kCommandTitle, 64, "mag pic.mag", "mag pic.mag"},
   };
   for (const Case& c : cases) {
     StartTestScreen();
-    InputBuffer[0] = '\0';
     headless::PushText(c.typed);
     Return();
-    // PromptInput compares the title byte by byte with the Shift-JIS CommandPromptTitle, so an
-    // unconverted UTF-8 title would not match and the command lines would come back in upper case.
-    EXPECT_EQ(PromptInput(sjis::FromUtf8(c.title).c_str(), c.length), 0);
-    EXPECT_STREQ(InputBuffer, sjis::FromUtf8(c.answer).c_str());
+    EXPECT_EQ(RunPrompt(PromptInput, c.title, c.length),
+              PromptResult(0, sjis::FromUtf8(c.answer)));
   }
 }
 
 TEST(Prompts, DefaultIsCutToTheField) {
   StartTestScreen();
-  std::strcpy(InputBuffer, "ABCDEFGHIJKLMNOPQRST");
   Return();
-  EXPECT_EQ(PromptInput("[ 検索ﾌｧｲﾙ名 ]"_sj, 12), 0);
-  EXPECT_STREQ(InputBuffer, "ABCDEFGHIJKL");
+  EXPECT_EQ(RunPrompt(PromptInput, kSearchTitle, 12, "ABCDEFGHIJKLMNOPQRST"),
+            PromptResult(0, "ABCDEFGHIJKL"));
 }
 
 TEST(Prompts, FrameSitsOverTheFieldAndCloses) {
   StartTestScreen();
   std::string before = RowText(11);
-  std::strcpy(InputBuffer, "DEFAULT");
-  EXPECT_THROW(PromptInput("[ 検索ﾌｧｲﾙ名 ]"_sj, 12), headless::ScriptExhausted);
+  EXPECT_THROW(RunPrompt(PromptInput, kSearchTitle, 12, "DEFAULT"), headless::ScriptExhausted);
   // Column 36 - 12 / 2 = 30, inner width 18.
   EXPECT_EQ(RowText(9, 30, 20), "╭──────────────────╮");
   EXPECT_EQ(RowText(10, 30, 20), "│ [ 検索ﾌｧｲﾙ名 ]   │");
@@ -78,23 +94,18 @@
 
 TEST(Prompts, EscapeAndTheRequiredVariant) {
   StartTestScreen();
-  InputBuffer[0] = '\0';
   headless::PushText("abc");
   headless::PushKey(KeyWord(kScanEsc, 0x1B));
-  EXPECT_EQ(PromptInput("[ 書 庫 名 ]"_sj, 60), 0x1B);
-  EXPECT_STREQ(InputBuffer, "ABC");  // the text stays in the buffer
+  // The text stays in the buffer.
+  EXPECT_EQ(RunPrompt(PromptInput, kArchiveTitle, 60), PromptResult(0x1B, "ABC"));
 
-  InputBuffer[0] = '\0';
   Return();
-  EXPECT_EQ(PromptInput("[ 書 庫 名 ]"_sj, 60), 0);
-  InputBuffer[0] = '\0';
+  EXPECT_EQ(RunPrompt(PromptInput, kArchiveTitle, 60), PromptResult(0, ""));
   Return();
-  EXPECT_EQ(PromptInputRequired("[ 実行ｺﾏﾝﾄﾞ ]"_sj, 60), 0x1B);
-  // The buffer is still empty after the refused RETURN, so the typed text is the whole answer.
+  EXPECT_EQ(RunPrompt(PromptInputRequired, kCommandTitle, 60), PromptResult(0x1B, ""));
   headless::PushText("dir");
   Return();
-  EXPECT_EQ(PromptInputRequired("[ 実行ｺﾏﾝﾄﾞ ]"_sj, 60), 0);
-  EXPECT_STREQ(InputBuffer, "dir");
+  EXPECT_EQ(RunPrompt(PromptInputRequired, kCommandTitle, 60), PromptResult(0, "dir"));
 }
 
 TEST(AnyKeyPopup, RingsWaitsForOneKeyAndCloses) {
